When the palette test finds two face colours too close, or a face colour too close to the white paper, it reports the faces and the distance. It does not say which kind of colour vision brings them together, so whoever tunes the palette has to work that out by hand. The measure behind the verdict is also thinly checked: two textbook differences in one order, and nothing on the colour conversion or the simulated deficiencies. Such a failure should name the vision responsible, and the conversion, simulation and difference steps should each be checked against known values.

The palette test rests on `leastDifference`, which runs over normal vision and three deficiencies, measures two colours under each, and keeps the smallest result. It hands back a bare `double`. By the time an `EXPECT_GE` fails, the loop index that produced the minimum is gone, so the message can only say something like "faces 5 and 2" next to a number and a bound.

That missing index is the most useful fact in a failure. The palette header says each colour is picked by the smallest of four differences, so someone replacing a tint has to know which of the four is the tight one. A pair that collapses with tritanopia needs a different correction from a pair that collapses with protanopia. Today the only way to find out is to repeat the loop by hand for that pair.

The second weakness is how little supports the verdict. One test feeds two Lab pairs straight into `ciede2000`, each in one order. A palette colour goes through `linearRgb`, `seenWith` and `lab` before it reaches that function, and no expectation here covers those steps on their own. A mistyped matrix weight or swapped channel could shift every palette distance while `MeasuresDifferencesAsCiede2000` still passes.

I want to fix both together, because they serve one purpose: a palette verdict that can be trusted and acted on. Naming the vision in a message helps only if the simulation behind that name is right, and a checked simulation is of limited use if its outcome is discarded before the report.

For the report, I let `leastDifference` return a small struct, `Closest`, holding the difference and the name of the vision. The alternative is to keep the `double` and recompute the worst vision inside the failure message, but that repeats the loop in a second place and the two could drift apart. Another option is to assert inside a loop over the four visions, but then one bad pair could fail up to four times, and the smallest value would no longer stand out.

The names come from `visionName`, which sits beside `seenWith` and uses the same numbering: -1 is normal vision and 0 to 2 pick a matrix. It therefore indexes its array with `deficiency + 1`. The names follow the order protanopia, deuteranopia, tritanopia, and that order has to match the matrices. This is easy to get wrong silently, so it deserves a test of its own.

Take `clRed` and `clGreen` as an example. By my hand calculation the smallest difference is about 7.7, reached with protanopia, while deuteranopia still leaves more than 14. Under the present code the caller gets roughly 7.7 and nothing else. Under the new code it gets the same 7.7 together with "protanopia", and a face pair with that result prints the name after the two face numbers.

To pin the names to the matrices I use one pair per deficiency. Red and green come closest with protanopia. The muted red `rgb(203, 89, 89)` and green `rgb(89, 151, 83)` differ almost exactly along the direction that deuteranopia cannot see, so they nearly coincide there. Yellow and white come closest with tritanopia, at a little over 10, against about 30 for normal vision. I also require each smallest difference to be under half the normal one, which fails if the simulation stops having an effect.

Greys give a second check on the matrices that does not depend on `ciede2000`. The weights of each matrix row should add up to 1, so equal red, green and blue must come out unchanged. The published weights are rounded to six decimals, and a row can miss 1 by about a millionth, so a tolerance of 1e-5 is tight enough to catch a wrong digit in most places without tripping over rounding.

For the conversion I check `linear` at both ends, at channel 10 and at channel 128. Those two inner points should fall on the straight dark part and on the power curve respectively, with values of about 0.003035 and 0.2158605. Then I check `lab` on white, black and the three full primaries. Red should give about (53.24, 80.09, 67.20). Because `clRed` is 0x0000FF with red in the low byte, a swapped channel order shows up there at once.

For `ciede2000` I keep both existing pairs and their 1e-4 tolerance, and put them in a table with four more. One compares a neutral grey with a weak colour and must give 2.3669. Another sets (50, 2.5, 0) against (50, 0, -2.5), whose hues are 0 and 270 degrees, so the short way round is 90 degrees; it must give 4.3065.

The last two pairs differ only in the fourth decimal of one coordinate, 0.0009 against 0.0011, yet they must give 7.1792 and 7.2195. Their hues lie almost opposite each other, just under and just over 180 degrees apart, so the mean hue flips to the other side of the circle. I leave out the exactly opposite case between them, since there the outcome would hang on floating-point rounding. Every pair is measured in both orders, because a colour difference must not depend on which colour comes first, and the swap also turns the sign of the hue difference.

The palette bounds themselves do not move. The ranges still ask for 20, 10.5 and 7, the distance to `clWhite` still has to be at least 10, and the contrast check stays as it is. The smallest value is chosen with a strict comparison, so a tie goes to the first vision tried, starting with normal vision. The number being compared is therefore the same minimum as before; the failure text simply says more about it.

One small thing belongs with this work: `seenWith` calls `std::clamp`, which lives in `<algorithm>`, while the standard headers here are `<array>`, `<cmath>` and `<numbers>`. It probably compiles because another header pulls it in. Since the new checks lean on that function directly, I include `<algorithm>` explicitly instead of relying on that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -55,6 +56,13 @@
      {-0.078411, 0.930809, 0.147602},
      {0.004733, 0.691367, 0.303900}},
 };
+
+// The name of a vision for failure messages, numbered as in seenWith. The names after the first
+// stand in the order of the matrices.
+const char* visionName(int deficiency) {
+  constexpr const char* names[] = {"normal vision", "protanopia", "deuteranopia", "tritanopia"};
+  return names[deficiency + 1];
+}
 
 Vec seenWith(int deficiency, const Vec& rgb) {
   // -1 stands for normal vision; 0 to 2 pick a matrix.
@@ -133,25 +141,107 @@
                    rT * (dC / sC) * (dH / sH));
 }
 
+// How close two colours come, and the vision that brings them that close.
+struct Closest {
+  double difference;
+  const char* vision;
+};
+
 // The smallest difference between two colours with normal vision or any of
-// the three deficiencies.
-double leastDifference(platform::Color a, platform::Color b) {
+// the three deficiencies. On a tie the vision tried first is named.
+Closest leastDifference(platform::Color a, platform::Color b) {
   // Starts above any difference that can occur, so the first pass replaces it.
-  double least = 1e9;
+  Closest least{1e9, ""};
   for (int deficiency = -1; deficiency < 3; ++deficiency) {
-    least = std::min(least, ciede2000(lab(seenWith(deficiency, linearRgb(a))),
-                                      lab(seenWith(deficiency, linearRgb(b)))));
+    const double difference = ciede2000(lab(seenWith(deficiency, linearRgb(a))),
+                                        lab(seenWith(deficiency, linearRgb(b))));
+    if (difference < least.difference) least = {difference, visionName(deficiency)};
   }
   return least;
 }
 
 }  // namespace
 
-// A textbook pair of CIEDE2000 (Sharma, Wu and Dalal, 2005), so the
+// Both ends of the range, a channel on the dark line and one on the curve.
+TEST(FacePalette, LinearisesSrgbChannels) {
+  EXPECT_NEAR(linear(0), 0, 1e-12);
+  EXPECT_NEAR(linear(255), 1, 1e-12);
+  EXPECT_NEAR(linear(10), 0.003035, 1e-6);
+  EXPECT_NEAR(linear(128), 0.2158605, 1e-6);
+}
+
+// White, black and the full primaries, whose places in CIELAB are well known.
+TEST(FacePalette, ConvertsColoursToLab) {
+  const struct {
+    const char* name;
+    platform::Color color;
+    Vec expected;
+  } cases[] = {
+      {"white", platform::clWhite, {100, 0, 0}},
+      {"black", platform::clBlack, {0, 0, 0}},
+      {"red", platform::clRed, {53.241, 80.092, 67.203}},
+      {"green", platform::rgb(0, 255, 0), {87.735, -86.183, 83.179}},
+      {"blue", platform::clBlue, {32.297, 79.188, -107.860}},
+  };
+  for (const auto& c : cases) {
+    const Vec actual = lab(linearRgb(c.color));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(actual[i], c.expected[i], 0.01) << c.name << ", coordinate " << i;
+    }
+  }
+}
+
+// Each row of the matrices adds up to 1 but for rounding, so a grey stays as it is.
+TEST(FacePalette, KeepsGreysUnderEveryDeficiency) {
+  for (int deficiency = 0; deficiency < 3; ++deficiency) {
+    for (const double level : {0.0, 0.25, 0.5, 1.0}) {
+      for (const double seen : seenWith(deficiency, {level, level, level})) {
+        EXPECT_NEAR(seen, level, 1e-5) << visionName(deficiency);
+      }
+    }
+  }
+}
+
+// Textbook pairs of CIEDE2000 (Sharma, Wu and Dalal, 2005), so the
 // measure below is the real one.
 TEST(FacePalette, MeasuresDifferencesAsCiede2000) {
-  EXPECT_NEAR(ciede2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
-  EXPECT_NEAR(ciede2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
+  const struct {
+    Vec a, b;
+    double expected;
+  } pairs[] = {
+      {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+      {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+      // A grey, which has no hue.
+      {{50, 0, 0}, {50, -1, 2}, 2.3669},
+      // Hues 0 and 270, which are 90 apart the short way round.
+      {{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+      // Hues just under and just over 180 apart: the mean hue jumps to the other side.
+      {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+      {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+  };
+  for (const auto& pair : pairs) {
+    // The order of the two colours must not matter.
+    EXPECT_NEAR(ciede2000(pair.a, pair.b), pair.expected, 1e-4);
+    EXPECT_NEAR(ciede2000(pair.b, pair.a), pair.expected, 1e-4);
+  }
+}
+
+// Each pair is clear to normal vision and comes closest with the named deficiency.
+TEST(FacePalette, NamesTheVisionThatBringsColoursClosest) {
+  const struct {
+    platform::Color a, b;
+    const char* vision;
+  } pairs[] = {
+      {platform::clRed, platform::clGreen, "protanopia"},
+      {platform::rgb(203, 89, 89), platform::rgb(89, 151, 83), "deuteranopia"},
+      {platform::rgb(255, 255, 0), platform::clWhite, "tritanopia"},
+  };
+  for (const auto& pair : pairs) {
+    const Closest closest = leastDifference(pair.a, pair.b);
+    EXPECT_STREQ(closest.vision, pair.vision);
+    EXPECT_LT(closest.difference, ciede2000(lab(linearRgb(pair.a)), lab(linearRgb(pair.b))) / 2)
+        << pair.vision;
+  }
 }
 
 TEST(FacePalette, FacesStayApartForEveryReader) {
@@ -165,8 +255,9 @@
   for (const auto& bound : bounds) {
     for (int a = 1; a <= bound.faces; ++a) {
       for (int b = 1; b < a; ++b) {
-        EXPECT_GE(leastDifference(faceColor(a), faceColor(b)), bound.least)
-            << "faces " << a << " and " << b;
+        const Closest closest = leastDifference(faceColor(a), faceColor(b));
+        EXPECT_GE(closest.difference, bound.least)
+            << "faces " << a << " and " << b << " with " << closest.vision;
       }
     }
   }
@@ -174,6 +265,8 @@
   for (int face = 1; face <= paletteSize; ++face) {
     // Black numbers on the tint at a contrast of 7:1 or more.
     EXPECT_GE((luminance(faceColor(face)) + 0.05) / 0.05, 7.0) << face;
-    EXPECT_GE(leastDifference(faceColor(face), platform::clWhite), 10) << face;
-  }
-}
+    const Closest closest = leastDifference(faceColor(face), platform::clWhite);
+    EXPECT_GE(closest.difference, 10)
+        << "face " << face << " and the paper with " << closest.vision;
+  }
+}
